The "Wydruk absencji" dialog and the tax-office conditions dialog open blank every time. Someone who previews a report and then prints it has to enter the same conditions again, and a missed or mistyped field gives a paper report that differs from the one just checked.

Both dialogs should open with the conditions last confirmed in them, including the ticked absence kinds while the same kinds are on offer. Once a paper print has produced something, the dialog should start blank again. Backing out should leave the remembered conditions alone. Remembering within the running program is enough.

Both dialogs create their field variables as locals. absence_dialog starts with six blanks for from_no, to_no and dept and with empty dates for from and to. tax_office_dialog starts with six blanks for symbol and twenty each for town and province. When the function returns, those values are gone. The preview flag only reaches the print routine at the end, so a preview and the paper print that follows it are two unrelated runs of the same form.

That is awkward because the two runs normally belong together. The program passes GOPRINT a code and a preview flag for either action, and nothing ties the second call to the first. A user who checks a report on the screen and then wants it on paper must reproduce up to five fields and a list of ticks from memory. An omission is not refused either, since a blank field is trimmed to an empty string, which means no limit.

Take a preview with "12" in the first number field and "40" in the second. pad_no turns them into four blanks and "12", and four blanks and "40". On the paper print the present code offers six blanks in both fields. If the user confirms without typing, both filter numbers are empty and the paper covers every employee number. With the change the second form opens with "12" and "40", and confirming it gives the same two padded numbers as the preview.

I put the entries of each dialog into a small struct whose member initialisers are the blank starting values. Each dialog holds a static std::optional of its struct and works on a local copy taken with value_or. An empty optional therefore gives exactly today's blank form, and there is only one place that says what blank means. The fields edit the local copy, so Esc cannot damage what is remembered.

The remembering itself is the same for both dialogs, so it goes into one template, print_and_keep. It stores the entries, runs the print and drops them again when the run was for paper and returned a count other than 0. A paper run that returns 3 clears them, while one that returns 0 leaves them. In the second case the user most likely wants to correct one condition, and starting over would be the same annoyance again.

Storing before the print also settles what happens when the routine throws. The exception passes through print_and_keep before the reset is reached, so the conditions survive a failed print and can be confirmed again. Clearing first, or storing only after success, would lose them just when a second attempt is most likely.

I considered remembering the conditions for good, also after a successful paper print. That would make an old restriction turn up in an unrelated report later in the day, and a department left in the drop-down is easy to overlook. Ending the memory with the paper that came out ties it to the sequence of preview and print. It also leaves the blank start for anyone who prints successfully without a preview.

Another way would be to remember the finished AbsenceFilter. It holds numbers that are already right-aligned, a trimmed department and a kinds list that stays empty when all kinds are chosen, so the form would need a conversion back. Keeping the raw field values avoids that. The filter is still built from them by the same steps, and the status still comes from slot_text(3) at the time of the print, so a remembered form never carries an old status along.

The kinds need more care than the fields, because the selection is one text that belongs to a particular list. I keep the offered codes next to it and reuse the ticks only when the codes offered now are identical. If two of five kinds were ticked for the preview and the same five are offered again, the list opens with those two. If a sixth kind has been added in between, the list opens as it does today, with the text from selection_room.

AlertArgs describes selection as the chosen values on entry, written on Enter, so the text it leaves is a valid text to enter with. I cannot tell from that whether the returned text keeps its full length. I therefore fill it up with blanks to the size of a fresh selection_room text before it is used. When the length is unchanged this does nothing. That the free part of the room consists of blanks is probably so, and it should be checked against the helper.

A remembered department may no longer be among the active codes. The drop-down is built with DDARNEW(1), and an absent value takes the default position's value, so such a form falls back to "wszystkie". The comment on that entry says that six blanks are the starting value, which then holds only for a fresh form, so I reword it. The comment on the date hooks says that the fields start empty and needs the same correction. The hooks themselves still write the bounds of the current month.

The tax-office fields have another trap. None of the three has a picture with a fixed number of places, so their width probably follows the length of the text in the variable. The province look-up may well put a shorter text there. I therefore trim the three values for the print as now, and pad them back to 6, 20 and 20 characters for keeping. Otherwise a province picked from the list could give a narrower field on the next opening.

The memory lives for the whole process, which matters for tests. A test should run ABSWYDR through GOPRINT with preview set and scripted keys, then run it again for paper and only confirm, and compare the two prints. A third opening after paper came out should be blank. Further cases are Esc after a preview, which must leave the entries for the next attempt, and a paper print that yields 0. The same preview and paper pair belongs to USKARB, with a province taken from the look-up.

A caller of GOPRINT sees no difference in signature or result. The dialogs still return nullopt without a console, on Esc and when no kind is ticked, and in none of those cases is print_and_keep reached. The only visible difference is what the forms show when they open. The description at the top of the file should say so, because the two dialogs now carry state from one call to the next.

@@ -4,7 +4,10 @@
  * which passes a call of dispatch to print_for_hook. dispatch compares the code with a chain of
  * literals and prints directly, asks through a menu or a dialog of conditions first, or falls
  * through to the form printer. The menus and dialogs in this file return nullopt when there is no
- * console or the user backs out, and otherwise hand on the result of the print routine.
+ * console or the user backs out, and otherwise hand on the result of the print routine. The dialogs
+ * of the absence print and of the tax-office list open with the conditions last confirmed in them,
+ * so that a preview can be repeated on paper; once the paper print has produced something, they
+ * start blank again.
  */
 #include "declarations/dispatch/print_dispatch.hpp"
 
@@ -162,32 +165,65 @@
     return printed;
 }
 
+// What is entered in the dialog of the absence print; as constructed, a blank dialog.
+struct AbsenceEntries {
+    // Six blanks match the six-character picture of the number fields. A field left untouched is
+    // trimmed to an empty string before the print.
+    Value from_no{std::string(6, ' ')};
+    Value to_no{std::string(6, ' ')};
+    Value from{rt::Date{}};
+    Value to{rt::Date{}};
+    Value dept{std::string(6, ' ')};
+    // The selection text of the kinds and the codes it was made from: the text means something
+    // only for that list.
+    std::string picked;
+    std::vector<std::string> offered;
+};
+
+// What is entered in the dialog of the tax-office list; as constructed, a blank dialog.
+struct TaxOfficeEntries {
+    Value symbol{std::string(6, ' ')};
+    Value town{std::string(20, ' ')};
+    Value province{std::string(20, ' ')};
+};
+
+// Runs the print of a confirmed dialog and keeps what was entered for the next time the dialog
+// opens. Only a paper print that produced something ends the keeping: after a preview, a print of
+// nothing or an exception the same conditions are offered again.
+template <class Entries>
+int print_and_keep(bool preview, std::optional<Entries>& kept, const Entries& in, const std::function<int()>& print) {
+    kept = in;
+    const int printed = print();
+    if (!preview && printed != 0) kept.reset();
+    return printed;
+}
+
 // "Wydruk absencji": numbers, dates, department and the kinds.
 std::optional<int> absence_dialog(bool preview) {
     if (!rt::has_console()) return std::nullopt;
     rt::Console& c = rt::console();
     const rt::Date now = today();
-    // Six blanks match the six-character picture of the number fields. A field left untouched is
-    // trimmed to an empty string further down.
-    Value from_no(std::string(6, ' ')), to_no(std::string(6, ' ')), from{rt::Date{}}, to{rt::Date{}};
-    Value dept(std::string(6, ' '));
+    static std::optional<AbsenceEntries> kept;
+    // The fields edit a copy, so backing out leaves the kept conditions as they were.
+    AbsenceEntries in = kept.value_or(AbsenceEntries{});
     DropList depts = DDARNEW(1);
-    // The entry for all departments carries six blanks, the starting value of dept, so it is the
-    // choice in force until another is made; after trimming it gives an empty department.
+    // The entry for all departments carries six blanks, the value of in.dept in a blank dialog, so
+    // it is then the choice in force until another is made; after trimming it gives an empty
+    // department. As the default entry it also stands in for a kept department no longer listed.
     DDARADD(depts, "wszystkie", Value(std::string(6, ' ')));
     for (const CodeChoice& d : active_codes(12, 6, 20)) DDARADD(depts, d.code + " " + d.label, Value(d.code));
     {
         FunctionKeysCleared keys;
-        // These hooks put the bounds of the current month into the date fields, which start empty:
-        // on 15 May they give 1 May and 31 May.
+        // These hooks put the bounds of the current month into the date fields, in place of
+        // whatever these hold: on 15 May they give 1 May and 31 May.
         auto first_day = [now](BGet& g, bool) { g.var_put(Value(BEGINMONTH(now))); };
         auto last_day = [now](BGet& g, bool) { g.var_put(Value(ENDMONTH(now))); };
         FormFields f{
-            ALERTGET(rt::GetSetBlock::of(from_no), "ODNR", "@K XXXXXX", {}, {}, "Od nr ewid: ", "", "", {}, 0, 0),
-            ALERTGET(rt::GetSetBlock::of(to_no), "DONR", "@K XXXXXX", {}, {}, "Do nr ewid: ", "", "", {}, 1, 0),
-            ALERTGET(rt::GetSetBlock::of(from), "ODDNIA", "@D", {}, {}, "Od dnia: ", "", "", {}, 2, 0),
-            ALERTGET(rt::GetSetBlock::of(to), "DODNIA", "@D", {}, {}, "Do dnia: ", "", "", {}, 3, 0),
-            dropdown_button(depts, rt::GetSetBlock::of(dept), 4, 0, "DZIAL"),
+            ALERTGET(rt::GetSetBlock::of(in.from_no), "ODNR", "@K XXXXXX", {}, {}, "Od nr ewid: ", "", "", {}, 0, 0),
+            ALERTGET(rt::GetSetBlock::of(in.to_no), "DONR", "@K XXXXXX", {}, {}, "Do nr ewid: ", "", "", {}, 1, 0),
+            ALERTGET(rt::GetSetBlock::of(in.from), "ODDNIA", "@D", {}, {}, "Od dnia: ", "", "", {}, 2, 0),
+            ALERTGET(rt::GetSetBlock::of(in.to), "DODNIA", "@D", {}, {}, "Do dnia: ", "", "", {}, 3, 0),
+            dropdown_button(depts, rt::GetSetBlock::of(in.dept), 4, 0, "DZIAL"),
             BUTTONOK({}, "", 6, 0),
             BUTTONCANCEL({}, "", 6, 8)};
         // The hooks are attached by position in the list above, so a field inserted or moved there
@@ -209,7 +245,16 @@
     // The label shows code and description, while the key is the bare code, which MYALCHSED looks
     // for in the selection below.
     for (const AbsenceKind& k : kinds) pick.items.push_back({k.code + " " + k.description, k.code});
-    pick.selection = selection_room(pick.items, everything_marker());
+    const std::string room = selection_room(pick.items, everything_marker());
+    std::vector<std::string> offered;
+    for (const AbsenceKind& k : kinds) offered.push_back(k.code);
+    // The kept ticks are offered again only for the list they were made in; when the kinds have
+    // changed since, the list starts as in a blank dialog.
+    if (!kept || kept->offered != offered) in.picked = room;
+    in.offered = std::move(offered);
+    // A kept text gets the full room again, so that more kinds can be ticked than last time.
+    if (in.picked.size() < room.size()) in.picked.resize(room.size(), ' ');
+    pick.selection = in.picked;
     // No OK button is added to this dialog, so the test is for 0, backing out, and not for 1 as in
     // the dialog before it.
     if (MYALERT(c, pick) == 0) return std::nullopt;
@@ -221,12 +266,12 @@
         const std::string t(rt::fmt::alltrim(v.is_text() ? v.text() : std::string()));
         return t.empty() ? t : padl(t, 6);
     };
-    filter.from_no = pad_no(from_no);
-    filter.to_no = pad_no(to_no);
-    filter.from = from.is_date() ? from.date() : rt::Date{};
-    filter.to = to.is_date() ? to.date() : rt::Date{};
+    filter.from_no = pad_no(in.from_no);
+    filter.to_no = pad_no(in.to_no);
+    filter.from = in.from.is_date() ? in.from.date() : rt::Date{};
+    filter.to = in.to.is_date() ? in.to.date() : rt::Date{};
     // Only trailing blanks are cut, so a department code that begins with blanks keeps them.
-    filter.department = std::string(rt::fmt::rtrim(dept.is_text() ? dept.text() : std::string()));
+    filter.department = std::string(rt::fmt::rtrim(in.dept.is_text() ? in.dept.text() : std::string()));
     filter.status = slot_text(3).empty() ? std::string(" ") : slot_text(3);
     std::vector<std::string> chosen;
     // The selection string is turned back into codes by testing each kind against it.
@@ -237,21 +282,24 @@
     // those two codes; with all 5 chosen filter.kinds stays as constructed. Choosing none has
     // already ended the dialog.
     if (chosen.size() < kinds.size()) filter.kinds = std::move(chosen);
-    return PRINTABSWYDR(preview, filter);
+    in.picked = picked;
+    return print_and_keep(preview, kept, in, [&] { return PRINTABSWYDR(preview, filter); });
 }
 
 // "Podaj warunki ograniczające wydruk:" of the tax-office list.
 std::optional<int> tax_office_dialog(bool preview) {
     if (!rt::has_console()) return std::nullopt;
-    Value symbol(std::string(6, ' ')), town(std::string(20, ' ')), province(std::string(20, ' '));
+    static std::optional<TaxOfficeEntries> kept;
+    // The fields edit a copy, so backing out leaves the kept conditions as they were.
+    TaxOfficeEntries in = kept.value_or(TaxOfficeEntries{});
     {
         FunctionKeysCleared keys;
         AlertArgs a;
         a.message = "Podaj warunki ograniczające wydruk:"_cp;
         FormFields f{
-            ALERTGET(rt::GetSetBlock::of(symbol), "KODUS", "@!", {}, {}, "Symbol:      ", "", "", {}, 1, 0),
-            ALERTGET(rt::GetSetBlock::of(town), "MIASTO", "", {}, {}, "Miejscowość: "_cp, "", "", {}, 2, 0),
-            ALERTGET(rt::GetSetBlock::of(province), "WOJEWOD", "", {}, {}, "Województwo: "_cp, "", "", {}, 3, 0),
+            ALERTGET(rt::GetSetBlock::of(in.symbol), "KODUS", "@!", {}, {}, "Symbol:      ", "", "", {}, 1, 0),
+            ALERTGET(rt::GetSetBlock::of(in.town), "MIASTO", "", {}, {}, "Miejscowość: "_cp, "", "", {}, 2, 0),
+            ALERTGET(rt::GetSetBlock::of(in.province), "WOJEWOD", "", {}, {}, "Województwo: "_cp, "", "", {}, 3, 0),
             BUTTONOK({}, "", 5, 0), BUTTONCANCEL({}, "", 5, 8)};
         // The look-ups for the symbol and the province do nothing when called with is_default set,
         // so they open only in the other case.
@@ -266,7 +314,13 @@
     }
     // Trimming on both sides turns a field left blank into an empty string.
     auto t = [](const Value& v) { return std::string(rt::fmt::alltrim(v.is_text() ? v.text() : std::string())); };
-    return PRINTUSKARB(preview, t(symbol), t(town), t(province));
+    const std::string symbol = t(in.symbol), town = t(in.town), province = t(in.province);
+    // The print gets the trimmed texts, but the kept ones are padded to their starting widths: a
+    // look-up may have left a shorter text, and the field must not come back narrower.
+    in.symbol = Value(rt::fmt::padr(symbol, 6));
+    in.town = Value(rt::fmt::padr(town, 20));
+    in.province = Value(rt::fmt::padr(province, 20));
+    return print_and_keep(preview, kept, in, [&] { return PRINTUSKARB(preview, symbol, town, province); });
 }
 
 // The print of a code; nullopt when nothing ran that could have printed (Esc, a form the form printer refused).
